With one sample per pixel and the automatic sample order, a render still chooses passes and keeps sums for all pixels, although no second pass follows. It should render by tiles and save that memory, unless a checkpoint or interim pictures are requested.

For SampleOrder::Automatic, usesPasses asks only one question: whether passesFitIntoMemory says that the sums of the area fit. It never looks at RenderOptions::samples. What passes offer is a whole picture after an early end, because every pixel gets a few samples before any pixel gets more. With samples equal to 1, the first pass is also the last, so that advantage is gone. If the render ends early, some pixels have no sample in either order, and the result is then left without a picture. The sums of all pixels only take memory, which matters most for a quick preview of a large picture.

I put the check in front of the memory question and only in the automatic branch. SampleOrder::Passes and SampleOrder::Tiles are explicit requests and stay as given. Raising the threshold above one sample is tempting, but how many samples a pass takes is decided elsewhere, and only a count of one is certain to fit into a single pass. Two options keep the present choice even then. Interim pictures come only from passes, so switching to tiles would take them away from a caller who asked for them. A checkpoint probably relies on the kept sums, so I leave that case alone too.

Take samples 1, no checkpoint and interimSeconds 0.0 on a machine with enough memory. Today usesPasses returns true; afterwards it returns false without calling passesFitIntoMemory. With samples 16, or with samples 1 and interimSeconds 2.0, the answer is still whatever passesFitIntoMemory returns.

The picture has the same bits in both orders by the contract of renderScene, so callers should notice only the lower memory use and the absence of any message that passesFitIntoMemory would have logged. The comment on SampleOrder::Automatic in the header names only the memory condition, so it becomes incomplete and deserves a follow-up. A test should compare a one-sample render under Automatic with the same render under Passes, and check that a one-sample render with interim pictures requested does not start to warn that none are shown.

@@ -4,6 +4,9 @@
  * first resume earlier work. FaultRescue is declared before the try block so that it outlives the
  * setup, and what it saves is switched as the render goes on. Any exception turns into an error
  * with systemFailed set.
+ *
+ * SampleOrder::Automatic means passes where they are of use and fit into memory, else tiles. For a
+ * single sample per pixel they are of none, unless a checkpoint or interim pictures are asked for.
  */
 #include "pelk/host/render/render_job.h"
 
@@ -17,12 +20,19 @@
 
 namespace {
 
+bool passesAreOfUse(const RenderOptions& options) {
+    // A single sample per pixel makes a single pass: an early end leaves no whole picture in either
+    // order, and the sums of all pixels would take memory for nothing. Interim pictures come in
+    // passes only, and a render with a checkpoint keeps to them too.
+    return options.samples > 1 || options.checkpoint || options.interimSeconds > 0.0;
+}
+
 bool usesPasses(const RenderOptions& options, const PictureRect& area,
                 const RenderChannels& channels, MessageLog* log) {
-    // Automatic picks passes only when passesFitIntoMemory says the area's sums fit; the explicit
-    // orders are taken as given.
+    // Automatic picks passes only when they are of use and passesFitIntoMemory says the area's sums
+    // fit; the explicit orders are taken as given.
     if (options.order == SampleOrder::Automatic)
-        return passesFitIntoMemory(area, channels, log);
+        return passesAreOfUse(options) && passesFitIntoMemory(area, channels, log);
     return options.order == SampleOrder::Passes;
 }
 
